The PNG fuzz target compares the straight-to-32-bit reader with the kit under one colour key, magenta. Fuzzed pictures rarely contain that colour, so keying is hardly exercised, and reading without a key is not exercised at all. Let inputs also choose no key, or a key that the picture is sure to contain.

Today `key` is the constant 0xFF00FF00, and the expected alpha repeats it by hand as `r == 255 && g == 0 && b == 255`. A pixel therefore gets alpha 0 from the key only when the picture holds exact magenta, which mutated pixel data probably seldom does. `CxPngRgbaReader` takes any key as red << 24 | green << 16 | blue << 8, with 0 for none, and neither 0 nor any colour other than magenta reaches it from here.

The first input byte already carries options: bit 2 sets `alphaIntoPixels`. I let bit 4 select no key and bit 8 select the colour of the picture's top left pixel, with bit 4 winning when both are set. Taking key bytes out of the input would be the other choice, but it would shift the PNG data of every saved input, and a random key would miss the picture's colours as easily as magenta does. The kit has already decoded the picture at this point, and `CheckDecodedImage` aborts on a valid image that it cannot widen to 24 bits, so the corner can be read as blue, green, red. An invalid image has no corner and keeps magenta.

The expected alpha has to follow the chosen key, so each pixel's colour is packed in the key's layout and compared with `key`. A black corner packs to 0, which means no key, so the comparison also requires `key != 0`; without that, black pixels would wrongly be expected transparent. The picture's own alpha still takes precedence when `alphaIntoPixels` is set.

Take a first byte of 8 and an opaque picture whose corner is red 255, green 0, blue 0. Now the key is magenta and the corner is expected to have alpha 255; afterwards the key is 0xFF000000 and alpha 0 is expected. With a first byte of 4, a magenta pixel is expected to have alpha 0 now and 255 afterwards. Saved inputs with neither bit set keep the magenta key, while those with either bit set may now test a different one. Seeds worth having are a black corner under bit 8 and a magenta pixel under bit 4.

@@ -33,9 +33,18 @@
   const int result = fuzzimage::CheckDecodedImage(image);
 
   // The straight-to-32-bit reader takes exactly what the kit takes, and makes the kit's picture
-  // converted to 32 bits: red, green, blue, and the picture's alpha or the magenta key's verdict.
+  // converted to 32 bits: red, green, blue, and the picture's alpha or the colour key's verdict.
   const bool alphaIntoPixels = (data[0] & 2) != 0;
-  const DWORD key = 0xFF00FF00;
+  // The key is magenta, none (0), or the colour of the picture's own top left pixel, so that keyed
+  // pixels do turn up; a black corner gives 0, which is no key again. The check above has left a
+  // valid image at 24 bits.
+  DWORD key = 0xFF00FF00;
+  if (data[0] & 4) {
+    key = 0;
+  } else if ((data[0] & 8) && image.IsValid()) {
+    const BYTE* corner = image.GetBits(image.GetHeight() - 1);
+    key = (DWORD{corner[2]} << 24) | (DWORD{corner[1]} << 16) | (DWORD{corner[0]} << 8);
+  }
   CxPngRgbaReader reader;
   std::vector<BYTE> pixels;
   bool read = reader.Begin(png.data(), png.size(), key, alphaIntoPixels);
@@ -54,8 +63,8 @@
       const BYTE* p = &pixels[(size_t(y) * width + x) * 4];
       const BYTE b = kit[3 * x], g = kit[3 * x + 1], r = kit[3 * x + 2];
       const BYTE a = image.AlphaIsValid() && alphaIntoPixels ? image.AlphaGet(x, height - 1 - y)
-                     : r == 255 && g == 0 && b == 255 ? 0
-                                                      : 255;
+                     : key != 0 && ((DWORD{r} << 24) | (DWORD{g} << 16) | (DWORD{b} << 8)) == key ? 0
+                                                                                                  : 255;
       if (p[0] != r || p[1] != g || p[2] != b || p[3] != a) abort();
     }
   }
